The RandomizeColor scene shows its colours only as tinted images, so nobody can read what the snap and random formulas actually produce, or how far a colour drifts on its way through HSV and back. The source and fruit colours also cannot be set from the scene data. Please show the source, fruit, last snapped and currently displayed colours on screen as RGB and HSV numbers, along with the HSV round trip error, below the existing buttons. Let the scene give the source and fruit channels, and keep today's defaults when it does not.

RandomizeColor exists to judge the colour formulas, yet everything it produces ends up as a tint. Update paints the source image with the colour after its trip through HSV, and its comment says an error in either conversion would be visible there. That holds only for an error large enough to see. A channel that is off by 0.004 is about one step on a 0..255 scale, and nobody notices that on a coloured square.

The two buttons have the same problem. OnGui calls CalcRandomColor or SnapColor and draws nothing else, so the only answer to a press is a changed image. ColorRGB::ConvertColor does not clamp, so a formula can return a channel above 1, and on screen that probably looks the same as exactly 1. A printed number separates the two cases.

The second gap is the input. The registration names only `_src`, `_snap` and `_random`, which are the three images. The source channels `_r`, `_g`, `_b` and the fruit channels `_fruitR`, `_fruitG`, `_fruitB` are plain public floats that scene data cannot reach, so another pair of colours needs a code change. Field already accepts a float, since ModelTestMain registers `_skyColorOffset` that way, so registering these six is enough. A scene that does not name them keeps the member initialisers, which are red for the source and green for the fruit colour. I leave `_h`, `_s` and `_v` unregistered because Update overwrites them on each frame.

I consider text fields in OnGui for the channels, since Gui offers TextField, but they fit badly here. The control takes the current text and returns the new one, so a float formatted on each pass would turn a half-typed "0." back into a complete number before the next digit arrives. Solving that needs a text buffer per channel in the class, which is a larger change than this scene deserves. Scene data for the input and labels for the output cover the need without new state.

For the output I use one file-local function, ColorLabel, which derives hue, saturation and value from the colour it is given and prints both triples with three decimals. Having the same format for each colour matters because SnapColor pulls the source toward the sample in hue, saturation and value, so the HSV columns are the ones to compare between lines. The function computes its own HSV instead of reading `_h`, `_s` and `_v`, because those describe the source colour only.

The round trip gets its own line from RoundTripLabel. It converts the colour to HSV and back, takes the largest absolute difference over the three channels and prints it with six decimals, since a rounding error in single precision would vanish at three. The source image stays as it is, and I extend the comment in Update to say that OnGui gives the size of the error.

The result needs two lines, because the two formulas leave their results in different places. The snapped colour is in the `_result` fields, while the comment on CalcRandomColor says its result goes to the image alone. I do not want CalcRandomColor to start writing `_result`, because that would change what those fields mean to a reader. So one line prints the `_result` fields and another reads the colour back from the `_random` image. After a snap followed by a random draw, the first line still holds the snapped colour and the second holds the random one.

With the default colours, a pass today draws two buttons and no numbers. With the labels, the source line reads "Source RGB 1.000 0.000 0.000 HSV 0.000 1.000 1.000" and the fruit line reads "Fruit RGB 0.000 1.000 0.000 HSV 0.333 1.000 1.000". Before the first snap, the snap line shows zeros in all six places. That could be mistaken for a black result, so a comment records it.

Order matters inside OnGui. Controls stack in the current group, so drawing the labels after the buttons leaves the buttons where they are, and a test that presses "SnapColor" by label still finds that button. It also means that a press changes the fields before the labels are formatted, so the new numbers appear in the same pass. The labels stay inside the lifetime of the `doubled` scale, so they are drawn at twice the size like the buttons. The `_random` reference may be unset, as the existing code already allows, and in that case its line is simply left out.

A test should run a pass and look up the source label by its full text, then press "SnapColor" and check that the snap line matches the `_result` fields formatted the same way. A component without a `_random` image should draw no "Shown" line. A template that sets `_r` to 0 and `_b` to 1 should give a blue source, and one that sets none of the six channels should keep red and green.

@@ -7,6 +7,9 @@
  */
 #include "game/devtools/look/LookScenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/core/CustomResourceSystem.h"
@@ -43,7 +46,17 @@
 PLATFORM_REGISTER_COMPONENT(DamageEffectTest, "DamageEffectTest") {}
 PLATFORM_REGISTER_COMPONENT(DamageEffectTestMain, "DamageEffectTestMain") {}
 PLATFORM_REGISTER_COMPONENT(RandomizeColor, "RandomizeColor") {
-    type.Field("_src", &RandomizeColor::_src).Field("_snap", &RandomizeColor::_snap).Field("_random", &RandomizeColor::_random);
+    // The two input colours can come from the scene; _h, _s, _v and the _result fields are outputs
+    // and stay out of it.
+    type.Field("_src", &RandomizeColor::_src)
+        .Field("_snap", &RandomizeColor::_snap)
+        .Field("_random", &RandomizeColor::_random)
+        .Field("_r", &RandomizeColor::_r)
+        .Field("_g", &RandomizeColor::_g)
+        .Field("_b", &RandomizeColor::_b)
+        .Field("_fruitR", &RandomizeColor::_fruitR)
+        .Field("_fruitG", &RandomizeColor::_fruitG)
+        .Field("_fruitB", &RandomizeColor::_fruitB);
 }
 PLATFORM_REGISTER_COMPONENT(ResultAnimationTestMain, "ResultAnimationTestMain") {}
 PLATFORM_REGISTER_COMPONENT(ResourceMain, "ResourceMain") {}
@@ -168,6 +181,33 @@
         DamageEffectUIBridge::Instantiate(type, Value, nullptr);
 }
 
+namespace {
+
+// One readout line: the channels as they stand, not clamped, then hue, saturation and value.
+void ColorLabel(const char* name, const platform::Color& color) {
+    float h = 0, s = 0, v = 0;
+    platform::Color::RGBToHSV(color, h, s, v);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s RGB %.3f %.3f %.3f HSV %.3f %.3f %.3f", name, color.r, color.g, color.b, h,
+                  s, v);
+    platform::Gui::Label(text);
+}
+
+// The largest difference in any channel after the trip through HSV and back. Six decimals, because
+// a rounding error would not show in the three of ColorLabel.
+void RoundTripLabel(const platform::Color& color) {
+    float h = 0, s = 0, v = 0;
+    platform::Color::RGBToHSV(color, h, s, v);
+    const platform::Color back = platform::Color::HSVToRGB(h, s, v);
+    const float error =
+        std::max({std::fabs(back.r - color.r), std::fabs(back.g - color.g), std::fabs(back.b - color.b)});
+    char text[96];
+    std::snprintf(text, sizeof(text), "HSV round trip error %.6f", error);
+    platform::Gui::Label(text);
+}
+
+}  // namespace
+
 void RandomizeColor::Start() {
     // Warms the normal draws up; the numbers are not used.
     for (int i = 0; i < 1000000; ++i) Gaussian::Calc(0.0f, 3.0f);
@@ -178,13 +218,13 @@
     // hand has no lasting effect. Pure red (1, 0, 0) gives hue 0 with saturation and value 1.
     platform::Color::RGBToHSV(platform::Color(_r, _g, _b, 1), _h, _s, _v);
     // The source image shows the colour after its trip through HSV and back, so an error in either
-    // conversion would be visible here.
+    // conversion would be visible here. OnGui prints the size of that error, however small.
     if (_src) _src->color = platform::Color::HSVToRGB(_h, _s, _v);
     if (_snap) _snap->color = platform::Color(_fruitR, _fruitG, _fruitB, 1);
 }
 
 // Starts from the source colour only; the _fruit values play no part. The result goes to the image
-// alone and is not kept in the _result fields.
+// alone and is not kept in the _result fields, so OnGui reads it back from the image.
 void RandomizeColor::CalcRandomColor() {
     ColorRGB seed;
     seed.ImportColor(platform::Color(_r, _g, _b, 1));
@@ -211,6 +251,15 @@
     platform::GuiScale doubled(2.0f);
     if (platform::Gui::Button("CalcRandomColor", 200, 40)) CalcRandomColor();
     if (platform::Gui::Button("SnapColor", 200, 40)) SnapColor();
+    // The readouts follow the buttons, so a press shows its numbers in the same pass.
+    const platform::Color source(_r, _g, _b, 1);
+    ColorLabel("Source", source);
+    RoundTripLabel(source);
+    ColorLabel("Fruit", platform::Color(_fruitR, _fruitG, _fruitB, 1));
+    // All zero until SnapColor has run; a later CalcRandomColor leaves it alone.
+    ColorLabel("Snap result", platform::Color(_resultR, _resultG, _resultB, 1));
+    // What the image holds now, from whichever of the two formulas ran last.
+    if (_random) ColorLabel("Shown", _random->color);
 }
 
 ResultUIBridge* ResultAnimationTestMain::Screen() const { return _screen.get(); }
